The tests for the shared memory reply's memory_configuration oneof check which member wins, but not what the reply then writes. Extend them to pin the bytes left after one member replaces the other, whether on the wire or through the accessor. Also cover a configuration that arrives in two parts, with and without the flag in between, because peers read those bytes and not the case value.

The oneof test appends a few byte sequences to a common head, parses each result with ParseFromString and compares memory_configuration_case() with the expected member. That proves which member the reply reports as selected, but says nothing about what the reply encodes afterwards. With the input "38 01 " + portable, the present check is satisfied as soon as the case is kPortableConfiguration. A reply that still wrote the stale 38 01 in front of the configuration would pass too. The golden row for a portable block does not close this gap, because it starts from FillFound and never has a flag to displace.

I want each case to state the bytes that follow the head when the reply is written again. A pair has no room for a third value, so a small local struct with named members replaces it, which also reads better than first and second. Deriving the expected bytes from the case would be shorter, but it would hide the expectation in logic inside the test. For "38 01 " + portable the rewritten tail is portable alone, and for portable + " 38 00" it is 38 00 alone. The empty input leaves just the head, and NormalizeHex absorbs the trailing space there.

The accessor path deserves its own golden row, since a sender can change its mind without any parsing of competing bytes. The row decodes the head plus 38 01 and then fills the configuration through mutable_portable_configuration(). The expected bytes equal those of the existing portable row, so no trace of the flag may remain. I start from decoded bytes because the file already handles the flag by its tag 38, and this way the row needs no further accessor.

A configuration split over two occurrences of field 8 is the subtle case. Protobuf merges repeated occurrences of the same embedded message, even inside a oneof. The settings part 42 06 12 04 08 00 10 00 followed by the stride part 42 02 08 04 therefore yields one complete configuration, written as 42 08 with the stride first. If 38 00 stands between the two parts, it clears the settings, and the later part starts a fresh configuration holding only the stride. The partial parse then re-encodes to the head plus 42 02 08 04, and the checking parse refuses the reply.

The order of the parts matters for that last check. A configuration with only a stride is already known to be incomplete from the validity rows, so putting the settings first makes the refusal rest on an established fact. The reverse order would assume that the stride is required, which I would still have to check. The interrupted input also cannot go through the loop, because the loop asserts that every reply parses completely, so it gets its own two expectations after it. The split parts repeat the values of kConfigurationHex, so a comment has to tell whoever changes that sample to change them as well.

@@ -260,6 +260,13 @@
          FillFound(m);
          // The configuration is field 8 (tag 42) and 8 bytes long. It follows the six fields of
          // FillFound, and field 7, the other oneof member, stays off the wire.
+         FillConfiguration(*m.mutable_portable_configuration());
+       }),
+       std::string(kFoundHex) + " 42 08 " + kConfigurationHex},
+      {"configuration chosen over an earlier flag", Make<vek::FindServerSharedMemory_Reply>([](auto& m) {
+         // Starts with the not-portable flag set (38 01). Choosing the configuration through its
+         // accessor drops the flag, so the bytes are those of the row above.
+         m = DecodeHex<vek::FindServerSharedMemory_Reply>(std::string(kFoundHex) + " 38 01");
          FillConfiguration(*m.mutable_portable_configuration());
        }),
        std::string(kFoundHex) + " 42 08 " + kConfigurationHex},
@@ -538,22 +545,40 @@
 TEST(VekRequestsOneof, FoundBlockCountsAsPortableOnlyWithAConfiguration) {
   const std::string head = kFoundHex;
   const std::string portable = std::string("42 08 ") + kConfigurationHex;
-  // Each pair gives the bytes appended to the common head and the member expected to win. Tag 38
+  // The same configuration split over two occurrences of field 8; the values are those of
+  // kConfigurationHex and change with it.
+  const std::string settings = "42 06 12 04 08 00 10 00";
+  const std::string stride = "42 02 08 04";
+  struct Arrival {
+    std::string appended;
+    vek::FindServerSharedMemory_Reply::MemoryConfigurationCase winner;
+    std::string rewritten;
+  };
+  // Each row gives the bytes appended to the common head, the member expected to win and what
+  // follows the head when the reply is written again. Tag 38
   // is the not-portable flag and 42 the configuration. With 38 00 the flag is false and still
   // selects kNotPortable, because the case records which member was set, not its value; readers
   // should test the case and not the flag.
-  for (const auto& row : std::vector<std::pair<std::string, vek::FindServerSharedMemory_Reply::MemoryConfigurationCase>>{
-           {"", vek::FindServerSharedMemory_Reply::MEMORY_CONFIGURATION_NOT_SET},
-           {"38 00", vek::FindServerSharedMemory_Reply::kNotPortable},
-           {"38 01 " + portable, vek::FindServerSharedMemory_Reply::kPortableConfiguration},
-           {portable + " 38 00", vek::FindServerSharedMemory_Reply::kNotPortable}}) {
-    SCOPED_TRACE(row.first);
+  for (const auto& row : std::vector<Arrival>{
+           {"", vek::FindServerSharedMemory_Reply::MEMORY_CONFIGURATION_NOT_SET, ""},
+           {"38 00", vek::FindServerSharedMemory_Reply::kNotPortable, "38 00"},
+           {"38 01 " + portable, vek::FindServerSharedMemory_Reply::kPortableConfiguration, portable},
+           {portable + " 38 00", vek::FindServerSharedMemory_Reply::kNotPortable, "38 00"},
+           // Two occurrences of the same member are merged; the second does not replace the first.
+           {settings + " " + stride, vek::FindServerSharedMemory_Reply::kPortableConfiguration, portable}}) {
+    SCOPED_TRACE(row.appended);
     vek::FindServerSharedMemory_Reply reply;
     // The first row appends nothing, so its text ends in a space that HexToBytes has to accept.
     // The parse succeeds there too, since a oneof without any member is still complete.
-    ASSERT_TRUE(reply.ParseFromString(HexToBytes(head + " " + row.first)));
-    EXPECT_EQ(reply.memory_configuration_case(), row.second);
+    ASSERT_TRUE(reply.ParseFromString(HexToBytes(head + " " + row.appended)));
+    EXPECT_EQ(reply.memory_configuration_case(), row.winner);
+    EXPECT_EQ(prototest::EncodeHex(reply), NormalizeHex(head + " " + row.rewritten));
   }
+
+  // A flag between the two parts discards the settings, and the stride alone is incomplete.
+  const std::string interrupted = head + " " + settings + " 38 00 " + stride;
+  EXPECT_FALSE(ParsesComplete(vek::FindServerSharedMemory_Reply::default_instance(), interrupted));
+  EXPECT_EQ(ReencodeHex<vek::FindServerSharedMemory_Reply>(interrupted), head + " " + stride);
 }
 
 }  // namespace
